Building the cell grid of a map walks the cell headers of a level twice, first to count the cells per bucket and then to place their positions. On slow storage the second walk costs as much as the first and yields nothing new. The code that steps from one cell to the next, and the sort into buckets, are also written out several times in this file, so they can drift apart. The grid build should take what it needs from one walk per level, and each of those two pieces of logic should exist once here. Iterators and record lookups must give the same results as today.

The grid build handles each level in two passes over the stream. The counting pass reads a header and its sizes per cell, increments the bucket's count and extends the rects. The filling pass then seeks back to the same offset, reads the same headers and sizes, computes the same bucket again, and writes the position into m_cellPositions. The only reason for the second pass is that the start of each bucket is unknown until all cells are counted.

Two facts about a cell survive the first pass usefully: the number of its bucket and its position in the stream. Both fit in 32 bits, because the filling pass already casts the position to uint32_t. If I note that pair for each cell while counting, the rest of the sort can run in memory and the second walk over the stream disappears.

The same counting sort is then written out a second time, with filled buckets in place of cells and m_bucketIndex in place of m_cellPositions. Its steps are the same: count, turn the counts into starts, reset the counts, resize the output, fill. Only the element being sorted differs, and in both cases that is a uint32_t. One function that takes pairs of a bucket index and a value can therefore serve both steps, and I call it sortIntoBuckets.

The other repetition is the step from one cell to the next. The pattern of a CellHeader, a CellSizes and a combined read that gives up on failure stands in both grid passes, in the scan of buildCellIndex, in cellOfRecord and in locateRecord. A record varies in length, so forgetting to read the sizes would leave the stream in the middle of a record. I put this step into a small class, CellWalk, which seeks on construction and exposes the position, header and sizes of the cell it read last.

I considered keeping the two passes and sharing only the code. That would remove the duplication but leave the repeated reading, which is the part that costs time. I also considered reserving space in m_cellPositions and sorting in place, but the bucket number of each cell would still have to be stored or recomputed from its header. A temporary array is simpler, and it is released at the end of each level.

The array has a price: eight bytes for each cell that the level may hold. The count is the one from cellsInFile, which caps the claimed number by the bytes left in the file divided by the header size, so a damaged count cannot ask for more than about half of those bytes. I allocate the array at its full size before the walk, so there is one place where the allocation can fail and no check inside the loop.

When that allocation fails, the level is treated as it already is when m_cellPositions cannot grow: its buckets are dropped, the prepared entry is pushed, and the loop goes on. The entry has to be pushed even then, since the iterator looks levels up in m_gridLevels by number and a missing entry would shift the later ones. A level can therefore come out empty under memory pressure where the extra array is what no longer fits, which I accept for a temporary of this size.

The second sort reuses the same array. It needs at most one item per bucket, so I size the array to the larger of cells and bucketCount. This saves another allocation and another failure path in the coarse part. The cell items are no longer needed by then, because their values have already gone into m_cellPositions.

Take a level with three cells of 17 bytes each, at positions 1000, 1017 and 1034, which fall into buckets 2, 0 and 2 of three, with m_cellPositions empty. Today six headers are read. The counts are 1, 0 and 2, the starts become 0, 1 and 1, and the positions end up as 1017, 1000, 1034. With the new code three headers are read, the items are (2, 1000), (0, 1017) and (2, 1034), and sorting them gives the same starts and the same 1017, 1000, 1034. The order within a bucket stays the stream order, because the items are placed in the order in which they were noted. Drawing goes through the iterators, so this order matters.

The failure handling inside sortIntoBuckets follows what both places do now. If the output cannot grow, the new buckets are removed from their table and the caller pushes its entry. For cells that means m_buckets goes back to firstBucket, and for the coarse step m_coarseCells goes back to firstCoarse. A short read ends the walk as before, and only the cells read up to then are sorted.

The loop in cellOfRecord needs the most care. Today it stops before reading a header at or beyond limit once it has an answer, yet it accepts the first header even if that one already lies at limit. I keep this by testing the stream's position before calling next. Suppose headers lie at 500, 517 and 534 with data at 2000, 2100 and 2300, the limit is 534 and q is 2150. Both versions take 500, then 517, then stop at 534 without reading it, and answer 517.

The second test against limit at the end of that loop becomes unnecessary. If the first header lies at or beyond limit, the stream stands further on after it has been read, so the condition at the top of the loop already ends the scan. Its comment still describes the rule, so I keep it above the new loop.

In buildCellIndex only the reading moves into CellWalk, and the callback receives the same position, data position and level for each cell. I leave the number of scans there alone, since collecting the cells would add memory to a function that needs none per cell in this loop. In locateRecord a single call to next replaces the seek and the two reads, and the header and sizes stay available under their present names, so the range tests that follow need no change.

A test should build the grid of a map with several cells per bucket and check that cellPositions, the bucket ranges and bucketIndex hold the expected values in stream order. A level cut short in the middle of a cell is worth a case too, as is one without cells, whose coarse count must stay 0. For the lookups, a case should use a record whose cell comes directly before the next indexed header, because that is where the condition on limit decides. Counting the seeks or reads of a test stream during the build would pin down the single walk.

@@ -16,6 +16,7 @@
 #include "map/own/Qm2Map.h"
 #include "os/core/ByteOrder.h"
 #include "os/core/FastMath.h"
+#include "os/core/Vector.h"
 #include "os/io/BitReader.h"
 #include "os/io/IOExceptions.h"
 #include "os/io/InputStream.h"
@@ -53,6 +54,40 @@
         return;
     }
     gfx::Rect::extendByRect(rect, other);
+}
+
+// A value to be sorted and the index of its bucket in the bucket table.
+struct SortItem {
+    uint32_t bucket = 0;
+    uint32_t value = 0;
+};
+
+// Appends the values of the first count items to out, grouped by bucket and in item order within
+// each, and sets first and count of the buckets from firstBucket to the end of the table. These
+// must come with a count of 0. If out cannot grow, they are removed again and the answer is false.
+bool sortIntoBuckets(os::Vector<Qm2Map::CellBucket>& buckets, uint32_t firstBucket,
+    const os::Vector<SortItem>& items, uint32_t count, os::Vector<uint32_t>& out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ++buckets[items[i].bucket].count;
+    // Turns the counts into start positions: counts 2, 0 and 3 starting from 0 give 0, 2 and 2,
+    // with 5 in total. The levels share out, so the sum starts at its present size. The counts
+    // return to 0 to serve as write cursors below.
+    uint32_t running = out.size();
+    for (uint32_t b = firstBucket; b < buckets.size(); ++b) {
+        buckets[b].first = running;
+        running += buckets[b].count;
+        buckets[b].count = 0;
+    }
+    if (!out.resize(running)) {
+        buckets.resize(firstBucket);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Qm2Map::CellBucket& bucket = buckets[items[i].bucket];
+        out[bucket.first + bucket.count++] = items[i].value;
+    }
+    return true;
 }
 
 bool meets(const gfx::Rect& a, const gfx::Rect& b)
@@ -69,6 +104,35 @@
     // damaged count from driving long loops.
     return uint32_t(std::min<uint64_t>(claimed, (fileSize - offset) / CellHeader::size));
 }
+
+// Reads consecutive cells, beginning with the header at the start position.
+class CellWalk {
+public:
+    CellWalk(os::InputStream& stream, uint64_t start, bool treeForm)
+        : m_stream(stream)
+        , m_treeForm(treeForm)
+    {
+        stream.seek(int64_t(start), os::seekStart);
+    }
+
+    // Reads the header at the stream's position and the sizes after it, which moves the stream to
+    // the next header. After false, for a short read, the fields are not to be used.
+    bool next()
+    {
+        position = m_stream.position();
+        return header.read(m_stream) && sizes.read(m_stream, header, m_treeForm);
+    }
+
+    uint64_t dataPosition() const { return header.dataPosition(m_treeForm); }
+
+    uint64_t position = 0;
+    CellHeader header;
+    CellSizes sizes;
+
+private:
+    os::InputStream& m_stream;
+    bool m_treeForm;
+};
 
 }
 
@@ -224,45 +288,25 @@
             const int64_t row = std::clamp<int64_t>((int64_t(cell.minY) - map.minY) / sizeY, 0, rows - 1);
             return firstBucket + uint32_t(row * columns + col);
         };
-        // Counting pass.
-        uint32_t read = 0;
-        in->seek(int64_t(offset), os::seekStart);
-        for (; read < cells; ++read) {
-            CellHeader header;
-            CellSizes sizes;
-            // The sizes are not used here, but reading them moves the stream to the next header.
-            if (!header.read(*in) || !sizes.read(*in, header, treeForm))
-                break;
-            const gfx::Rect cell = header.mapRect(s);
-            CellBucket& bucket = m_buckets[bucketOf(cell)];
-            ++bucket.count;
-            extendRect(bucket.rect, cell);
-            extendRect(levelRect, cell);
-        }
-        // Turns the counts into start positions: counts 2, 0 and 3 starting from 0 give 0, 2 and
-        // 2, with 5 in total. The array is shared by the levels, so the sum starts at its present
-        // size. The counts return to 0 to serve as write cursors in the next pass.
-        uint32_t running = m_cellPositions.size();
-        for (uint32_t b = firstBucket; b < m_buckets.size(); ++b) {
-            m_buckets[b].first = running;
-            running += m_buckets[b].count;
-            m_buckets[b].count = 0;
-        }
-        if (!m_cellPositions.resize(running)) {
+        // Room for the cells now and for the filled buckets when the coarse cells are built.
+        os::Vector<SortItem> items;
+        if (!items.resize(std::max(cells, bucketCount))) {
             m_buckets.resize(firstBucket);
             m_gridLevels.push_back(entry);
             continue;
         }
-        // Filling pass, over no more cells than the first one read.
-        in->seek(int64_t(offset), os::seekStart);
-        for (uint32_t i = 0; i < read; ++i) {
-            const uint64_t at = in->position();
-            CellHeader header;
-            CellSizes sizes;
-            if (!header.read(*in) || !sizes.read(*in, header, treeForm))
-                break;
-            CellBucket& bucket = m_buckets[bucketOf(header.mapRect(s))];
-            m_cellPositions[bucket.first + bucket.count++] = uint32_t(at);
+        // The headers are read once; the sort then works on the noted buckets and positions.
+        uint32_t read = 0;
+        for (CellWalk walk(*in, offset, treeForm); read < cells && walk.next(); ++read) {
+            const gfx::Rect cell = walk.header.mapRect(s);
+            const uint32_t b = bucketOf(cell);
+            items[read] = {b, uint32_t(walk.position)};
+            extendRect(m_buckets[b].rect, cell);
+            extendRect(levelRect, cell);
+        }
+        if (!sortIntoBuckets(m_buckets, firstBucket, items, read, m_cellPositions)) {
+            m_gridLevels.push_back(entry);
+            continue;
         }
         // Coarse cells over the buckets that received cells.
         const uint32_t n = bucketCount;
@@ -299,33 +343,20 @@
             return firstCoarse + uint32_t(row * coarseColumns + col);
         };
         if (coarseCount > 0) {
-            // Repeats the counting sort one step up, with buckets in place of cells: a coarse cell
-            // counts the filled buckets, and m_bucketIndex lists their numbers. The bucket rects
-            // must be complete by now, since coarseOf places a bucket by its rect and has to give
-            // the same answer in both loops.
+            // Repeats the sort one step up, with buckets in place of cells: a coarse cell counts
+            // the filled buckets, and m_bucketIndex lists their numbers. The bucket rects must be
+            // complete by now, since coarseOf places a bucket by its rect.
+            uint32_t filled = 0;
             for (uint32_t b = firstBucket; b < firstBucket + n; ++b) {
                 if (m_buckets[b].count == 0)
                     continue;
-                CellBucket& coarse = m_coarseCells[coarseOf(m_buckets[b].rect)];
-                ++coarse.count;
-                extendRect(coarse.rect, m_buckets[b].rect);
+                const uint32_t c = coarseOf(m_buckets[b].rect);
+                items[filled++] = {c, b};
+                extendRect(m_coarseCells[c].rect, m_buckets[b].rect);
             }
-            uint32_t next = m_bucketIndex.size();
-            for (uint32_t c = firstCoarse; c < m_coarseCells.size(); ++c) {
-                m_coarseCells[c].first = next;
-                next += m_coarseCells[c].count;
-                m_coarseCells[c].count = 0;
-            }
-            if (!m_bucketIndex.resize(next)) {
-                m_coarseCells.resize(firstCoarse);
+            if (!sortIntoBuckets(m_coarseCells, firstCoarse, items, filled, m_bucketIndex)) {
                 m_gridLevels.push_back(entry);
                 continue;
-            }
-            for (uint32_t b = firstBucket; b < firstBucket + n; ++b) {
-                if (m_buckets[b].count == 0)
-                    continue;
-                CellBucket& coarse = m_coarseCells[coarseOf(m_buckets[b].rect)];
-                m_bucketIndex[coarse.first + coarse.count++] = b;
             }
         }
         entry.firstCoarse = firstCoarse;
@@ -473,15 +504,9 @@
         for (uint32_t level = gridLevelCount(); level-- > 0;) {
             const uint64_t offset = levelCellOffset(level);
             const uint32_t cells = cellsInFile(offset, levelCellCount(level), fileSize);
-            in->seek(int64_t(offset), os::seekStart);
-            for (uint32_t i = 0; i < cells; ++i) {
-                const uint64_t at = in->position();
-                CellHeader header;
-                CellSizes sizes;
-                if (!header.read(*in) || !sizes.read(*in, header, treeForm))
-                    break;
-                onHeader(at, header.dataPosition(treeForm), level);
-            }
+            CellWalk walk(*in, offset, treeForm);
+            for (uint32_t i = 0; i < cells && walk.next(); ++i)
+                onHeader(walk.position, walk.dataPosition(), level);
         }
     };
     // The smallest data position is the index's base; positions below it have no cell.
@@ -571,20 +596,10 @@
         }
     const bool treeForm = m_header.hasFlag(OwnMapHeader::flagSpatialTree);
     uint64_t answer = 0;
-    in->seek(int64_t(m_cellIndex[start]), os::seekStart);
-    while (true) {
-        const uint64_t at = in->position();
-        if (answer != 0 && at >= limit)
-            break;
-        CellHeader header;
-        CellSizes sizes;
-        if (!header.read(*in) || !sizes.read(*in, header, treeForm) || header.dataPosition(treeForm) > q)
-            break;
-        answer = at;
-        // A lookup scans at most up to the next indexed header (and past it only once).
-        if (at >= limit)
-            break;
-    }
+    CellWalk walk(*in, m_cellIndex[start], treeForm);
+    // A lookup scans at most up to the next indexed header (and past it only once).
+    while ((answer == 0 || in->position() < limit) && walk.next() && walk.dataPosition() <= q)
+        answer = walk.position;
     // The scan keeps no track of levels, so the level is derived from where the answer lies.
     if (answer != 0)
         level = levelOfPosition(answer);
@@ -600,14 +615,12 @@
     const uint64_t at = cellOfRecord(q, level);
     if (at == 0)
         return false;
-    os::InputStream& in = *stream();
-    const bool treeForm = m_header.hasFlag(OwnMapHeader::flagSpatialTree);
-    in.seek(int64_t(at), os::seekStart);
-    CellHeader header;
-    CellSizes sizes;
-    if (!header.read(in) || !sizes.read(in, header, treeForm))
-        return false;
-    const uint64_t d = header.dataPosition(treeForm);
+    CellWalk walk(*stream(), at, m_header.hasFlag(OwnMapHeader::flagSpatialTree));
+    if (!walk.next())
+        return false;
+    const CellHeader& header = walk.header;
+    const CellSizes& sizes = walk.sizes;
+    const uint64_t d = walk.dataPosition();
     if (q < d)
         return false;
     if (q < d + sizes.q) {
